Each query in the physics world should do only the work its answer needs. Today the yes/no Raycast works out a complete hit and stores it in a list just to learn whether the list is empty. RaycastAll keeps each crossing of a mesh and weeds out the repeats afterwards. Casts also finish hits that a nearer one replaces, and CheckSphere gathers a list of colliders it never returns. These queries run from per-step game code, so the waste adds up. Answers must stay the same; only the order of RaycastAll hits at exactly equal distance, which is unspecified today, may differ.

The cause is that RayCb serves three different questions through two flags. The nearest-hit query, the yes/no query and RaycastAll share one addSingleResult, and that function does the same preparation for all of them before it looks at a flag: it rotates the normal, works out the triangle index, interpolates the hit point and calls MakeHit, which normalises the normal and looks up the body. Only then does it decide whether the result is appended to hits or replaces what is there.

For the yes/no Racyast this is plainly too much. It sets anyHit, and the first accepted collider builds a RaycastHit, copies it into a std::vector and so allocates memory, and then the caller tests hits.empty(). Nothing in the RaycastHit is ever read. The game's car controller asks exactly this question with a length of 4.0f, and the character controllers ask CheckSphere whether they are grounded, so the yes/no forms deserve to be the cheap ones.

The nearest-hit query has a milder form of the same problem. Each accepted hit shortens the ray, and a nearer one may follow. If Bullet reports a wall at 5 and then one at 2, the present code finishes two complete hits and returns one. SweepCb does the same for SphereCast, because it calls MakeHit on every accepted result.

RaycastAll keeps too much. With a wall at 2 and a mesh crossed at 7 and 3, hits receives three finished entries. They are sorted into 2, 3, 7, and the loop then compares each one with everything already in out and drops 7, so the answer is 2 and 3. A ray that runs along a bumpy terrain mesh stores and sorts every crossing, although that collider can contribute one entry at most.

I want to separate recording a hit from finishing it. While a cast is running, a callback keeps a small RawHit: the collider, the Bullet object, the normal as Bullet gave it with its normalInWorld flag, the fraction and the triangle index. MakeHit takes such a record after the cast and does the rotation, the normalisation and the body lookup once for each hit that is returned. The object pointer is safe to keep for that long, because the record is used right after the cast inside the same query, and the object's transform is the same one the callback would have read.

The three ray questions then become three small callbacks on a common base. NearestRayCb overwrites its record and shortens the ray. AnyRayCb sets a bool and puts m_closestHitFraction to 0, the same signal that anyHit uses at present to stop Bullet from looking further. AllRayCb keeps a list. I considered leaving one struct and testing the flags earlier in addSingleResult, but the flags exclude each other and every reader would still have to work out which members matter in which mode. Separate types make the wrong combinations impossible.

In AllRayCb the repeats are settled as they arrive. When a collider is already in the list, its record is replaced only if the new fraction is smaller. For the wall at 2 and the mesh at 7 and 3, with a ray of length 10, the fractions are 0.2, 0.7 and 0.3: the list grows to two records, the second of which changes from 0.7 to 0.3, and sorting by fraction yields distances 2 and 3 as before. I search the list from the back, because Bullet probably finishes one object before it goes on to the next, so the crossings of one mesh should find their record at once. If that assumption is wrong, the search is merely longer and the result is still correct.

AllRayCb must still return m_closestHitFraction unchanged, both for a refused collider and for an accepted one, since shortening the ray would hide farther colliders. Sorting by fraction instead of distance gives the same order, because the distance is the fraction times one positive length. Two hits at exactly the same distance have no defined order under std::sort today and have none afterwards either, but they may come out the other way round, because the list being sorted is now shorter.

The triangle index keeps its rule. It is reported only for an object whose kind is ColliderObject and only when Bullet supplies shape info; otherwise it is -1, because on a body the field has already been used as the child index. A sweep reports -1 always, as now. Its hit point arrives in world space, so SweepCb keeps the point beside the record instead of interpolating one.

The sphere test has the same split. OverlapCb carries firstOnly, whose own comment admits that a compound may still add several colliders after the first. I keep the object filter and the reading of a contact point in a shared TouchCb, including the rule that a positive distance is no touch. On top of it TouchedListCb collects each collider once, and AnyTouchCb holds a bool. Once found is true, AnyTouchCb turns away the remaining objects and ignores the remaining points of the current one, so a body with four touching colliders costs one lookup instead of four.

CastRay and SphereCast each normalise the direction, refuse a zero direction or a distance that is not positive, and clamp the length to kFar. Since the finished hit now needs the end points and the length after the cast, I give them one home in CastPath, whose Set answers false for an unusable ray. The negated comparison has to survive there, because !(maxDistance > 0.0f) also refuses NaN. The check must also come before impl.Sync(), so that a refused cast still does no work in the world. SphereCast keeps its own radius check ahead of it.

SphereCast distances must not shift. With radius 0.5, a wall 10 ahead and the default infinite distance, the length is clamped to 1e5, the fraction is about 9.5e-5, and their product is 9.5. That is the travel of the centre under the present code, and it is the same product in MakeHit afterwards. The hit argument is still written only on success, so a caller's value survives a miss.

One alternative I leave aside is asking Bullet to skip the remaining triangles of a mesh once RaycastAll has a nearer one, by returning the hit's own fraction. That depends on how each kind of shape treats the return value, which would have to be checked in Bullet first, and replacing the record is enough to keep the list short.

Tests should pin down the answers rather than the saving. RaycastAll through a wall and a mesh crossed twice should give two hits in ascending distance, with the mesh at its nearer crossing. The nearest Raycast with two walls should return the nearer one whichever was created first, and a miss should leave hit untouched. The yes/no Raycast should agree with the nearest form for the same ray, mask and trigger setting, and CheckSphere should be true exactly when OverlapSphere is not empty, including on a body with several colliders of which only one passes the mask. Zero directions and NaN distances should still be refused by the casts.

@@ -38,18 +38,31 @@
     return info ? info->m_triangleIndex : 0;
 }
 
-RaycastHit MakeHit(Collider* c, const btVector3& point, const btVector3& normal, float distance, int tri) {
+// What a cast keeps of an accepted hit while it is still looking. Only the hits that a query
+// returns are worked out into a RaycastHit.
+struct RawHit {
+    Collider* collider = nullptr;  // null while nothing is hit
+    const btCollisionObject* object = nullptr;
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+    bool normalInWorld = false;  // otherwise the normal is in the object's frame
+    btScalar fraction = 1.0f;    // of the cast's length
+    int triangle = -1;
+};
+
+// The finished hit of a cast of the given length.
+RaycastHit MakeHit(const RawHit& raw, const btVector3& point, float length) {
     RaycastHit h;
     h.point = FromBt(point);
-    h.normal = Math::Normalize(FromBt(normal));
-    h.distance = distance;
-    h.collider = c;
-    ColliderImpl* ci = c->Impl();
+    btVector3 n = raw.normalInWorld ? raw.normal : raw.object->getWorldTransform().getBasis() * raw.normal;
+    h.normal = Math::Normalize(FromBt(n));
+    h.distance = raw.fraction * length;
+    h.collider = raw.collider;
+    ColliderImpl* ci = raw.collider->Impl();
     // A child shape belongs to the body it is built into; in the other modes the collider has its
     // own object and names its body through ownerBody, which may be null.
     RigidBodyImpl* bi = ci->mode == ColliderImpl::Mode::Child ? ci->body : ci->ownerBody;
     h.rigidBody = bi ? bi->owner : nullptr;
-    h.triangleIndex = tri;
+    h.triangleIndex = raw.triangle;
     return h;
 }
 
@@ -68,79 +81,97 @@
         Collider* c = WorldImpl::ColliderOf(o, ChildIndexOf(o, shape));
         return f.ColliderOk(c) ? c : nullptr;
     }
-    static btVector3 WorldNormal(const btCollisionObject* o, const btVector3& n, bool normalInWorld) {
-        return normalInWorld ? n : o->getWorldTransform().getBasis() * n;
-    }
-};
-
-struct RayCb : FilteredCb<btCollisionWorld::RayResultCallback> {
-    bool all = false;
-    bool anyHit = false;  // the first accepted hit ends the cast (whether there is one is all that counts)
-    std::vector<RaycastHit> hits;
-    btVector3 from, to;
-    float length = 0.0f;
+};
+
+// The ray queries differ in what they keep, so each has its own callback below. In all of them,
+// returning the fraction unchanged tells Bullet that nothing was hit, so a refused collider does
+// not hide what lies behind it.
+using RayCb = FilteredCb<btCollisionWorld::RayResultCallback>;
+
+RawHit RawRayHit(Collider* c, const btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
+    PhysObj* p = ObjInfo(r.m_collisionObject);
+    // A triangle is reported only for a collider with its own object; on a body the same field
+    // was already used as the child index, hence -1.
+    int tri = (p->kind == PhysObj::ColliderObject && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : -1;
+    return RawHit{c, r.m_collisionObject, r.m_hitNormalLocal, normalInWorld, r.m_hitFraction, tri};
+}
+
+// Keeps the nearest hit: each accepted one shortens the ray for those that follow.
+struct NearestRayCb : RayCb {
+    RawHit nearest;
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
         Collider* c = Accepted(r.m_collisionObject, r.m_localShapeInfo);
-        // Returning the fraction unchanged tells Bullet that nothing was hit, so a refused
-        // collider does not hide what lies behind it.
         if (!c) return m_closestHitFraction;
-        btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
-        PhysObj* p = ObjInfo(r.m_collisionObject);
-        // A triangle is reported only for a collider with its own object; on a body the same field
-        // was already used as the child index, hence -1.
-        int tri = (p->kind == PhysObj::ColliderObject && r.m_localShapeInfo) ? r.m_localShapeInfo->m_triangleIndex : -1;
-        RaycastHit h = MakeHit(c, from.lerp(to, r.m_hitFraction), n, r.m_hitFraction * length, tri);
-        if (all) {
-            hits.push_back(h);
-            // The fraction is not shortened here, so Bullet goes on to report farther hits as
-            // well, in no useful order; RaycastAll sorts them.
-            return m_closestHitFraction;
-        }
+        nearest = RawRayHit(c, r, normalInWorld);
         m_collisionObject = r.m_collisionObject;
-        m_closestHitFraction = anyHit ? btScalar(0) : r.m_hitFraction;  // at 0 Bullet looks no further
-        hits.assign(1, h);
+        m_closestHitFraction = r.m_hitFraction;
         return m_closestHitFraction;
     }
 };
 
+// Notes only whether there is a hit; the first accepted one ends the cast.
+struct AnyRayCb : RayCb {
+    bool found = false;
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        if (!Accepted(r.m_collisionObject, r.m_localShapeInfo)) return m_closestHitFraction;
+        found = true;
+        m_collisionObject = r.m_collisionObject;
+        m_closestHitFraction = 0.0f;  // at 0 Bullet looks no further
+        return m_closestHitFraction;
+    }
+};
+
+// Keeps one hit per collider, its nearest (a mesh can be crossed several times).
+struct AllRayCb : RayCb {
+    std::vector<RawHit> hits;  // in no useful order
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+        Collider* c = Accepted(r.m_collisionObject, r.m_localShapeInfo);
+        if (!c) return m_closestHitFraction;
+        // Searched from the back, where the collider being crossed just now was added.
+        auto known = std::find_if(hits.rbegin(), hits.rend(), [&](const RawHit& h) { return h.collider == c; });
+        if (known == hits.rend())
+            hits.push_back(RawRayHit(c, r, normalInWorld));
+        else if (r.m_hitFraction < known->fraction)
+            *known = RawRayHit(c, r, normalInWorld);
+        // The fraction is not shortened here, so Bullet goes on to report farther hits as well.
+        return m_closestHitFraction;
+    }
+};
+
 struct SweepCb : FilteredCb<btCollisionWorld::ConvexResultCallback> {
-    bool hasHit = false;
-    RaycastHit hit;
-    float length = 0.0f;
+    RawHit nearest;
+    btVector3 point{0.0f, 0.0f, 0.0f};  // of the nearest hit, in world space
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
         Collider* c = Accepted(r.m_hitCollisionObject, r.m_localShapeInfo);
         if (!c) return m_closestHitFraction;
-        btVector3 n = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
-        m_closestHitFraction = r.m_hitFraction;
+        nearest = RawHit{c, r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld, r.m_hitFraction, -1};
         // Despite its name, m_hitPointLocal arrives in world space from a convex sweep, so unlike
         // the normal it needs no conversion.
-        hit = MakeHit(c, r.m_hitPointLocal, n, r.m_hitFraction * length, -1);
-        hasHit = true;
-        return r.m_hitFraction;
-    }
-};
-
-// Collects the colliders touching the query object, which is itself not part of the world.
-struct OverlapCb : btCollisionWorld::ContactResultCallback {
+        point = r.m_hitPointLocal;
+        m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+};
+
+// Hears of the contacts of the query object, which is itself not part of the world.
+struct TouchCb : btCollisionWorld::ContactResultCallback {
     QueryFilter f;
     const btCollisionObject* query = nullptr;
-    std::vector<Collider*> out;
-    bool firstOnly = false;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        // Stops between objects, not within one: a compound may still add several colliders, so
-        // firstOnly suits callers that just test for empty.
-        if (firstOnly && !out.empty()) return false;
         auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != query && f.ObjectOk(o);
     }
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper* w1, int, int i1) override {
+    // The collider touched at a contact point, or null for no touch or one the filter refuses.
+    Collider* Touched(const btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int i0,
+                      const btCollisionObjectWrapper* w1, int i1) const {
         // Bullet also reports points with a gap between the shapes; a positive distance is not yet
         // a touch.
-        if (cp.getDistance() > 0.0f) return 0;
+        if (cp.getDistance() > 0.0f) return nullptr;
         bool q0 = w0->getCollisionObject() == query;
         const btCollisionObject* other = q0 ? w1->getCollisionObject() : w0->getCollisionObject();
         PhysObj* p = ObjInfo(other);
@@ -148,8 +179,31 @@
         // opposite side.
         int idx = (p && p->kind == PhysObj::BodyObject) ? (q0 ? i1 : i0) : 0;
         Collider* c = WorldImpl::ColliderOf(other, idx);
+        return f.ColliderOk(c) ? c : nullptr;
+    }
+};
+
+// Collects the colliders touched.
+struct TouchedListCb : TouchCb {
+    std::vector<Collider*> out;
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                             const btCollisionObjectWrapper* w1, int, int i1) override {
+        Collider* c = Touched(cp, w0, i0, w1, i1);
         // One collider can give several contact points, so it is added only once.
-        if (f.ColliderOk(c) && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        if (c && std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+        return 0;
+    }
+};
+
+// Notes only whether anything is touched; after the first touch the rest is passed over.
+struct AnyTouchCb : TouchCb {
+    bool found = false;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !found && TouchCb::needsCollision(proxy); }
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
+                             const btCollisionObjectWrapper* w1, int, int i1) override {
+        if (!found) found = Touched(cp, w0, i0, w1, i1) != nullptr;
         return 0;
     }
 };
@@ -165,8 +219,25 @@
 // otherwise make the end point NaN.
 constexpr float kFar = 1e5f;
 
-// The colliders that touch a sphere (the first found only, with firstOnly).
-std::vector<Collider*> Overlap(WorldImpl& impl, const QueryFilter& f, const Vec3& center, float radius, bool firstOnly) {
+// The way of a ray or of a swept sphere's centre.
+struct CastPath {
+    btVector3 from{0.0f, 0.0f, 0.0f}, to{0.0f, 0.0f, 0.0f};
+    float length = 0.0f;
+
+    // False for a ray of no direction or no length, which is not to be cast.
+    bool Set(const Ray& ray, float maxDistance) {
+        Vec3 dir = Math::Normalize(ray.direction);
+        // Written as a negated comparison so that a NaN distance is refused too.
+        if (dir == Vector3::zero || !(maxDistance > 0.0f)) return false;
+        length = std::min(maxDistance, kFar);
+        from = ToBt(ray.origin);
+        to = ToBt(ray.origin + dir * length);
+        return true;
+    }
+};
+
+// Reports the contacts of a sphere with the world to cb.
+void TouchSphere(WorldImpl& impl, const QueryFilter& f, const Vec3& center, float radius, TouchCb& cb) {
     // Brings Bullet up to date first, so objects moved since the last step are found where they
     // are now.
     impl.Sync();
@@ -174,30 +245,21 @@
     btCollisionObject q;
     q.setCollisionShape(&sphere);
     q.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-    OverlapCb cb;
     cb.f = f;
     cb.query = &q;
-    cb.firstOnly = firstOnly;
     impl.world->contactTest(&q, cb);
-    // A member is not moved out by a plain return, so the move avoids copying the list.
-    return std::move(cb.out);
-}
-
-// Casts the ray into cb (backfaces of meshes ignored); false without a cast for a ray of
-// no direction or no length.
-bool CastRay(WorldImpl& impl, const QueryFilter& f, const Ray& ray, float maxDistance, RayCb& cb) {
-    Vec3 dir = Math::Normalize(ray.direction);
-    // Written as a negated comparison so that a NaN distance is refused too.
-    if (dir == Vector3::zero || !(maxDistance > 0.0f)) return false;
+}
+
+// Casts a ray along the path into cb (backfaces of meshes ignored).
+void CastRay(WorldImpl& impl, const QueryFilter& f, const CastPath& path, RayCb& cb) {
     impl.Sync();
-    float len = std::min(maxDistance, kFar);
     cb.f = f;
-    cb.from = ToBt(ray.origin);
-    cb.to = ToBt(ray.origin + dir * len);
-    cb.length = len;
     cb.m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;
-    impl.world->rayTest(cb.from, cb.to, cb);
-    return true;
+    impl.world->rayTest(path.from, path.to, cb);
+}
+
+RaycastHit MakeRayHit(const CastPath& path, const RawHit& raw) {
+    return MakeHit(raw, path.from.lerp(path.to, raw.fraction), path.length);
 }
 
 }  // namespace
@@ -206,9 +268,12 @@
 // hit is left as it was.
 bool PhysicsWorld::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                            TriggerInteraction triggers) {
-    RayCb cb;
-    if (!CastRay(*impl, MakeFilter(*this, layerMask, triggers), ray, maxDistance, cb) || cb.hits.empty()) return false;
-    hit = cb.hits[0];
+    CastPath path;
+    if (!path.Set(ray, maxDistance)) return false;
+    NearestRayCb cb;
+    CastRay(*impl, MakeFilter(*this, layerMask, triggers), path, cb);
+    if (!cb.nearest.collider) return false;
+    hit = MakeRayHit(path, cb.nearest);
     return true;
 }
 
@@ -219,47 +284,45 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t layerMask,
                            TriggerInteraction triggers) {
-    RayCb cb;
+    CastPath path;
+    if (!path.Set(Ray(origin, direction), maxDistance)) return false;
     // Only whether something is hit matters here, so the cast may stop at any accepted collider,
     // not the nearest.
-    cb.anyHit = true;
-    return CastRay(*impl, MakeFilter(*this, layerMask, triggers), Ray(origin, direction), maxDistance, cb) &&
-           !cb.hits.empty();
+    AnyRayCb cb;
+    CastRay(*impl, MakeFilter(*this, layerMask, triggers), path, cb);
+    return cb.found;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, uint32_t layerMask,
                                                  TriggerInteraction triggers) {
-    RayCb cb;
-    cb.all = true;
-    if (!CastRay(*impl, MakeFilter(*this, layerMask, triggers), ray, maxDistance, cb)) return {};
-    // Has to come before the duplicates are dropped, since the loop keeps the first hit it sees. A
-    // wall at 2 and a mesh crossed at 7 and 3 give 2, 3, 7 and then 2 and 3.
-    std::sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    // One hit per collider (a mesh can be crossed several times): keep the nearest.
+    CastPath path;
+    if (!path.Set(ray, maxDistance)) return {};
+    AllRayCb cb;
+    CastRay(*impl, MakeFilter(*this, layerMask, triggers), path, cb);
+    // The callback has already kept one hit per collider: a wall at 2 and a mesh crossed at 7 and
+    // 3 leave 2 and 3, which only need their order.
+    std::sort(cb.hits.begin(), cb.hits.end(), [](const RawHit& a, const RawHit& b) { return a.fraction < b.fraction; });
     std::vector<RaycastHit> out;
-    for (const RaycastHit& h : cb.hits)
-        if (std::none_of(out.begin(), out.end(), [&](const RaycastHit& o) { return o.collider == h.collider; }))
-            out.push_back(h);
+    out.reserve(cb.hits.size());
+    for (const RawHit& raw : cb.hits) out.push_back(MakeRayHit(path, raw));
     return out;
 }
 
 bool PhysicsWorld::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, uint32_t layerMask,
                               TriggerInteraction triggers) {
-    Vec3 dir = Math::Normalize(ray.direction);
-    if (dir == Vector3::zero || !(maxDistance > 0.0f) || !(radius > 0.0f)) return false;
+    CastPath path;
+    if (!(radius > 0.0f) || !path.Set(ray, maxDistance)) return false;
     impl->Sync();
-    float len = std::min(maxDistance, kFar);
     btSphereShape sphere(radius);
     SweepCb cb;
     cb.f = MakeFilter(*this, layerMask, triggers);
+    btTransform from(btQuaternion::getIdentity(), path.from);
+    btTransform to(btQuaternion::getIdentity(), path.to);
+    impl->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
+    if (!cb.nearest.collider) return false;
     // Distances count the travel of the sphere's centre, not the way to the hit point: radius 0.5
     // against a wall 10 ahead gives 9.5.
-    cb.length = len;
-    btTransform from(btQuaternion::getIdentity(), ToBt(ray.origin));
-    btTransform to(btQuaternion::getIdentity(), ToBt(ray.origin + dir * len));
-    impl->world->convexSweepTest(&sphere, from, to, cb, 0.0f);
-    if (!cb.hasHit) return false;
-    hit = cb.hit;
+    hit = MakeHit(cb.nearest, cb.point, path.length);
     return true;
 }
 
@@ -267,12 +330,17 @@
                                                    TriggerInteraction triggers) {
     // A zero, negative or NaN radius touches nothing and never reaches Bullet.
     if (!(radius > 0.0f)) return {};
-    return Overlap(*impl, MakeFilter(*this, layerMask, triggers), center, radius, false);
+    TouchedListCb cb;
+    TouchSphere(*impl, MakeFilter(*this, layerMask, triggers), center, radius, cb);
+    // A member is not moved out by a plain return, so the move avoids copying the list.
+    return std::move(cb.out);
 }
 
 bool PhysicsWorld::CheckSphere(const Vec3& center, float radius, uint32_t layerMask, TriggerInteraction triggers) {
     if (!(radius > 0.0f)) return false;
-    return !Overlap(*impl, MakeFilter(*this, layerMask, triggers), center, radius, true).empty();
+    AnyTouchCb cb;
+    TouchSphere(*impl, MakeFilter(*this, layerMask, triggers), center, radius, cb);
+    return cb.found;
 }
 
 }  // namespace vantor
